Nothing stops the keyword table from listing the same word twice or holding a word with no place at all, and either slip goes unnoticed until someone misreads the tool's output. The build should fail on both, with a message that says which rule was broken.

Each table entry pairs a word with its `KeywordPlace` bits, and a word that may stand in several places is meant to have one entry with those bits ORed together. The compiler accepts any pair of a string and an unsigned value, so that rule rests on whoever adds the next entry. A second `{"last-frame", kSkinBitmapBody}` after `{"kind", kSkinBitmapBody}` compiles today, and so does `{"kind", 0}`. The reader passes the keywords of `kSkinBitmapBody` to `SuggestText` when it reports an unknown bitmap setting, so a repeated word probably reaches the suggestion code twice. A word with no place bits can overlap no mask, so it would be a keyword nowhere.

Both rules depend only on constants, so I want the compiler to check them. Removing duplicates while building the word list would hide a repeated entry and leave its places split across two lines of the table. A check at run time would add work to the tool and report the mistake later than necessary. I also prefer two assertions to one combined condition, because the message then says whether a word is repeated or has no place.

The text comparison needs care. `word` is a `const char*`, and comparing two such pointers compares addresses, not characters. Wrapping one side in `std::string_view` compares the text and works in a constant expression, at the price of including `<string_view>`. Each entry is compared only with those after it, which covers every pair once and never compares an entry with itself. Words such as "last-frame" and "frame-size" stay distinct because the whole text must match.

With the new checks, the second "last-frame" entry makes `NoKeywordTwice()` false, and `{"kind", 0}` makes `EveryKeywordHasPlace()` false; either one stops the build. The entries themselves keep their words, bits and order, so callers get the same answers as before. No run-time test is needed, since a successful build already proves both rules. Trying each bad entry once by hand is enough to confirm that the right message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace px::tool {
 
@@ -119,6 +120,24 @@
     {"kind", kSkinBitmapBody},
 };
 
+// Whether each entry has a place; one without any would match no mask.
+constexpr bool EveryKeywordHasPlace() {
+  for (const Keyword& k : kKeywords)
+    if (k.places == 0) return false;
+  return true;
+}
+
+// Whether each word has a single entry. Compares the text, as equal words may differ in address.
+constexpr bool NoKeywordTwice() {
+  for (const Keyword* a = std::begin(kKeywords); a != std::end(kKeywords); ++a)
+    for (const Keyword* b = a + 1; b != std::end(kKeywords); ++b)
+      if (std::string_view(a->word) == b->word) return false;
+  return true;
+}
+
+static_assert(EveryKeywordHasPlace(), "a keyword in kKeywords has no place");
+static_assert(NoKeywordTwice(), "a keyword is in kKeywords twice; OR its places into one entry");
+
 }  // namespace
 
 // The place test runs before the text compare, so a word that is in the table but not in any asked
